The fit-probe tests barely check that box records are in window pixels. The one case that sets a render scale and a viewport draws a single button. A blocker is not tried there, nor is a viewport at scale 1 or a view that changes between two boxes. The probe-off case stops before the switch goes on again. Please cover these situations with exact coordinates, and make a wrong record easy to tell from its neighbours in the failure output. The existing checks must stay as strict as they are, and the program itself must not change.

The only place where these tests tie a record to window pixels is RecordsAreInWindowPixels. It sets the render scale to 2, sets a viewport at (10, 5), copies that viewport into g->worldViewport, and draws one button at Rect{1, 2, 3, 4}. The expected record is 22, 14, 6, 8. That is a good check of the formula, but it covers one kind of box, one scale and one view for the whole test. A frame that draws part of its UI in one view and part in another is normal for this program, because ui/Scopes.h has a scope that switches the render scale and the viewport for the in-game UI pass.

The first gap is the blocker. Blockers come from Game::blockTaps and buttons from PressScope, so they are two separate entry points that both have to hand their rect to the probe. If blockTaps recorded its rect without the scale, the scaled test would still pass today, since it asserts exactly one record and that record is a button. I therefore draw a blocker at Rect{20, 30, 40, 25} in the same view. FitProbeRecord documents its coordinates as window pixels without any exception for the kind of box. The blocker must thus come out at x = (10 + 20) * 2 = 60 and y = (5 + 30) * 2 = 70, with the size 80 by 50.

The count in that test goes from one to two, which is as strict as before: it is still an exact number, and the button's expected values do not move. I draw the button first and the blocker second, so records[0] stays the button. The order of the list is the order of drawing, and checking by index pins that down as well.

The second gap is a viewport without a scale. At scale 2 the offset and the multiplication are tested together, so a mistake there does not say which half is wrong. With scale 1 and a viewport at (30, 40), only the offset is left. A blocker at Rect{5, 6, 70, 80} must be recorded at 35, 46 with its size untouched, and a button at Rect{10, 20, 50, 30} must be recorded at 40, 60. I also nest a second button at Rect{12, 24, 8, 9} inside the first. It should land at 42, 64, because a button that is drawn inside another press is still drawn in the same view.

The third gap matters most to me: the view changing between two boxes. A record has to be converted when the box is drawn, since the renderer's state at that moment is the only thing that says where the box went. If the conversion were postponed until someone reads the list, every test that keeps one view would still pass. So the new case draws the same Rect{1, 2, 3, 4} twice, first at scale 2 with the viewport at (10, 5) and then at scale 1 with the viewport at (40, 60). The first record must remain 22, 14, 6, 8 and the second must be 41, 62, 3, 4. Using the same rect makes the view the only difference between the two records.

Three tests now need the same three-step setup, so I move it into a fixture method called setView. It sets the scale before the viewport, as the present test does. The order is worth keeping, because SDL interprets the viewport in the units of the current scale. The method also assigns g->worldViewport, so the game and the renderer cannot disagree about the view in a test that forgets one of them. I considered using the program's own UI render scope instead. It also depends on the screen metrics, though, and the expected numbers would then be harder to derive by hand.

The probe-off test currently ends once it has shown that no record exists and that both tap boxes are registered. I continue it by turning the switch on and drawing one more button at Rect{50, 60, 20, 10}. Exactly one record must result, for that button. This shows that the switch takes effect again within the same game and that the two boxes drawn earlier are not recorded late. The existing two checks run before this step, so they are unaffected.

expectRecord needs a small improvement to go with this. Its checks sit inside the helper, so a failure names a line in the helper and not the call that led there. With several records per test, some of which share the name "btn", that is not enough to tell them apart. A SCOPED_TRACE with the expected name and position identifies the record, and it changes nothing about what is compared.

I keep the scales to 1 and 2. A fractional scale could bring in rounding of the viewport inside SDL, and the test would then pin down the library's behaviour as much as the probe's. All three views also fit inside the 320 by 200 window, so no case relies on what happens to a viewport that extends past the edge.

I do not add tap box counts to the new cases. Registration is a different question from where a box is recorded, and the probe-off test already asserts it right where I extend it. What the new cases pin down is the name, the position, the size and the order of the records, for each view in which a box is drawn. The comment at the top of the tests should say this too, so I add that the positions are window pixels under the view in force at drawing time.

@@ -1,5 +1,6 @@
 // With the fit probe on, buttons and blockers leave 'B' records of where they
-// were drawn, also when a press already holds the tap registration.
+// were drawn, also when a press already holds the tap registration. The places
+// are window pixels under the view in force at that moment.
 #include "assets/TextFit.h"
 #include "core/Game.h"
 #include "tests/support/Harness.h"
@@ -30,6 +31,14 @@
         // pointer to its renderer.
         g->renderer = nullptr;
     }
+    // What is drawn next goes through this render scale and viewport (in logical units). The scale
+    // comes first, as SDL reads the viewport in its units.
+    void setView(float scale, Rect view) {
+        SDL_RenderSetScale(sdl.renderer, scale, scale);
+        SDL_Rect port{view.x, view.y, view.w, view.h};
+        SDL_RenderSetViewport(sdl.renderer, &port);
+        g->worldViewport = view;
+    }
     // Picks out the box records, so records of other kinds cannot upset the counts.
     std::vector<FitProbeRecord> boxRecords() const {
         std::vector<FitProbeRecord> out;
@@ -40,6 +49,8 @@
 };
 
 void expectRecord(const FitProbeRecord& r, const char* name, float x, float y, float w, float h) {
+    // Several records of a test can share a name, so a failure tells the expected place too.
+    SCOPED_TRACE(::testing::Message() << name << " expected at " << x << ", " << y);
     EXPECT_EQ(r.text, name);
     EXPECT_FLOAT_EQ(r.x, x);
     EXPECT_FLOAT_EQ(r.y, y);
@@ -65,17 +76,32 @@
     EXPECT_EQ(g->ui.tapBoxes.size(), 2u);
 }
 
+TEST_F(FitProbeBoxes, AnUnscaledViewMovesTheBoxes) {
+    setView(1, Rect{30, 40, 200, 120});
+    g->blockTaps(Rect{5, 6, 70, 80});
+    {
+        PressScope outer(*g, Rect{10, 20, 50, 30});
+        PressScope inner(*g, Rect{12, 24, 8, 9});
+    }
+    std::vector<FitProbeRecord> records = boxRecords();
+    ASSERT_EQ(records.size(), 3u);
+    // At scale 1 the offset (30, 40) is added and the sizes stay.
+    expectRecord(records[0], "block", 35, 46, 70, 80);
+    expectRecord(records[1], "btn", 40, 60, 50, 30);
+    expectRecord(records[2], "btn", 42, 64, 8, 9);
+}
+
 TEST_F(FitProbeBoxes, RecordsAreInWindowPixels) {
-    SDL_RenderSetScale(sdl.renderer, 2, 2);
-    SDL_Rect view{10, 5, 100, 80};
-    SDL_RenderSetViewport(sdl.renderer, &view);
-    g->worldViewport = Rect{10, 5, 100, 80};
+    setView(2, Rect{10, 5, 100, 80});
     { PressScope button(*g, Rect{1, 2, 3, 4}); }
+    g->blockTaps(Rect{20, 30, 40, 25});
     std::vector<FitProbeRecord> records = boxRecords();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
     // The viewport offset is scaled too: x = (10 + 1) * 2 = 22, y = (5 + 2) * 2 = 14, and the size
     // 3 x 4 becomes 6 x 8.
     expectRecord(records[0], "btn", 22, 14, 6, 8);
+    // The same for the blocker: x = (10 + 20) * 2 = 60, y = (5 + 30) * 2 = 70.
+    expectRecord(records[1], "block", 60, 70, 80, 50);
 }
 
 TEST_F(FitProbeBoxes, NothingWhileTheProbeIsOff) {
@@ -86,6 +112,24 @@
     // Tap registration does not depend on the probe: both boxes are there although nothing was
     // recorded.
     EXPECT_EQ(g->ui.tapBoxes.size(), 2u);
+    // Switched on again, the probe records the next box and does not make up for the earlier ones.
+    fitProbe().on = true;
+    { PressScope later(*g, Rect{50, 60, 20, 10}); }
+    std::vector<FitProbeRecord> records = boxRecords();
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], "btn", 50, 60, 20, 10);
+}
+
+TEST_F(FitProbeBoxes, RecordsKeepTheViewTheyWereDrawnIn) {
+    setView(2, Rect{10, 5, 100, 80});
+    { PressScope first(*g, Rect{1, 2, 3, 4}); }
+    setView(1, Rect{40, 60, 200, 100});
+    { PressScope second(*g, Rect{1, 2, 3, 4}); }
+    std::vector<FitProbeRecord> records = boxRecords();
+    ASSERT_EQ(records.size(), 2u);
+    // One rect in two views: the second view does not touch the record made in the first.
+    expectRecord(records[0], "btn", 22, 14, 6, 8);
+    expectRecord(records[1], "btn", 41, 62, 3, 4);
 }
 
 }  // namespace
